When the typeface pool comes out empty, the error says just "no usable font files under" and the fonts folder. The same words cover a missing dpkg-deb, packages that were never fetched, package files that cannot be read, fonts that were not unpacked, a list that names no package, and faces that were all turned down. Whoever runs the benchmark or the training has to guess which of these to fix. The error should go on to say at which step the fonts were lost, with names or counts. Which faces are accepted must not change.

The final check in TypefacePool::load has a single message for an empty pool, "no usable font files under " followed by fontsDir. By then the function has gone through several steps that can each lose everything, and none of them leaves a trace. The message is true, but it describes the result and not the cause.

The silent steps are easy to list. A list line with fewer than three words hits a continue. In packageFonts, a package with no matching file in debs gives an empty QStringList, so the loop over debs never runs. A dpkg-deb that does not finish within 30 seconds or exits with a nonzero code hits another continue. A path from md5sums that is not a font, or is not on disk, fails a combined condition. Finally, load drops faces that are invalid, slanted, lighter than 300, unprintable or short of a digit.

The most misleading case is a machine without dpkg-deb. There waitForFinished returns false because the process never started, and the code treats this like one bad package file. This repeats for each package file, and the user is told that the folder has no usable fonts although the fonts may all be there. The remedy is to install a tool, and nothing in the message points to it.

I want load to collect what it passes over and to turn that into text only when the pool is empty. A small struct in the anonymous namespace, Findings, is enough, and packageFonts takes it by reference. The header then needs no change, because load already has the error string as its way of reporting, and the header promises that an empty pool comes with an error saying why.

One alternative is to stop at the first problem and report it. That would break a deliberate rule in packageFonts: a package file that cannot be read is passed over and the others still count. A single damaged file should not cost the whole pool. Another alternative is to print warnings along the way, but load is called by several programs, and it should not decide for them what goes to the terminal.

For the same reason I leave error untouched when at least one face is accepted. The callers in the benchmark pass their own error string to load, and some of them probably test whether it is empty. Filling it for a pool that works could turn a good run into a failed one, so partial losses stay as quiet as they are now.

The process failure needs three outcomes. QProcess::FailedToStart means that the tool itself is unavailable, so a flag is enough and the message mentions it once, however many package files were tried. QProcess::Timedout gets a fixed phrase about the 30 seconds. In the remaining cases dpkg-deb has normally written its own complaint to standard error, so I take the first line of that, and I fall back to the exit code when there is none.

The combined condition on the path has to come apart, because its two halves mean different things. A package file whose md5sums names no font is probably the wrong package in the list, whereas a font that is listed but absent from disk points to incomplete unpacking. I record the first by the .deb name and the second by path. The files pushed into the result are the same as before, since a path still has to pass both fontFile and isFile.

The tests on a face move into a function, rejection, that returns a phrase for the first test that fails and a null pointer for a usable face. The order stays the same: validity, style, weight, unprintable, digits. The weight is now read before the validity check, which is harmless, because fontTable gives an empty array for an invalid font and weightOf then returns 400. Counting by phrase in a std::map gives a stable order in the message, which matters if anyone compares two runs.

The message must not grow without limit. With a folder that was never filled, the unfetched packages could be the whole list, so I name the first three and give the number of the others. Four unfetched packages, fonts-a to fonts-d, read as "fonts-a, fonts-b, fonts-c and 1 more". Rejected faces get only counts, because the reason says more there than the file names do.

Take a list with the single line "train serif fonts-a" and a folder /tmp/fonts whose debs folder exists but is empty. Today the error is "no usable font files under /tmp/fonts". With the change it becomes "no usable font files under /tmp/fonts: no .deb file for fonts-a (run scripts/fetch-fonts.sh)". The old wording stays as the beginning, so anything that searches for it still finds it.

Now suppose that fonts-a is there, and that its only two font files are on disk and italic. Today the error is again exactly the same sentence, although fetching is not the problem at all. The new ending is "font files that are not upright: 2". If the list holds nothing but comments, packages stays 0, and the ending is the list's path followed by "names no package".

I also want to be sure that the explanation can never be blank after the colon. If the list names a package, either it has no .deb file or each .deb file ends as unstarted, unread, without fonts, or with fonts. Each listed font is then either missing or opened, and each opened one is accepted or counted under a reason. With no accepted face, at least one of these records is therefore filled. A line of only spaces counts as a line with fewer than three words, which is accurate even if it is slightly pedantic.

A test can pin down the cheap cases without any real fonts: an empty debs folder with one listed package, the same with four packages to check the shortening, and a list of comments only. Running with a PATH that lacks dpkg-deb and an empty file named fonts-a_1.deb covers the missing tool, while the same file with the tool present covers an unreadable package. A last check should confirm that error stays empty when a face is accepted.

@@ -37,28 +37,65 @@
            p.endsWith(QLatin1String(".ttc"));
 }
 
+// What load passes over on its way, kept so that an empty pool can be explained.
+struct Findings {
+    int packages = 0;                     // lines of the list that name a package
+    int shortLines = 0;                   // lines with fewer than three words
+    bool noDpkg = false;                  // dpkg-deb could not be started
+    QStringList notFetched;               // packages without a .deb file
+    QStringList unread;                   // .deb files dpkg-deb did not list, and why
+    QStringList fontless;                 // .deb files that list no font file
+    QStringList missing;                  // font files listed but not on disk
+    std::map<std::string, int> rejected;  // font files on disk turned down, by reason
+};
+
+// Why a dpkg-deb that did start gave no list, in brackets: the time limit, the first line of its
+// own complaint, or its exit code when it made none.
+QString refusal(QProcess& p) {
+    if (p.error() == QProcess::Timedout) return " (no answer within 30 seconds)";
+    QString said = QString::fromLocal8Bit(p.readAllStandardError())
+                       .section(QLatin1Char('\n'), 0, 0)
+                       .trimmed();
+    if (said.isEmpty()) said = "exit code " + QString::number(p.exitCode());
+    return " (" + said + ")";
+}
+
 // The font files a package put under `root`: its package's list of files (the control part's
-// md5sums), read without unpacking the package again.
-std::vector<QString> packageFonts(const QString& root, const QString& package) {
+// md5sums), read without unpacking the package again. What it passes over is noted in `found`.
+std::vector<QString> packageFonts(const QString& root, const QString& package, Findings& found) {
     // The underscore ends the package name: "fonts-a_*.deb" does not take in
     // "fonts-a-extra_1.deb".
     const QStringList debs =
         QDir(root + "/debs").entryList({package + "_*.deb"}, QDir::Files, QDir::Name);
+    if (debs.isEmpty()) found.notFetched << package;
     std::vector<QString> files;
     for (const QString& deb : debs) {
         QProcess p;
         p.start("dpkg-deb", {"-I", root + "/debs/" + deb, "md5sums"});
         // A package file that cannot be read within 30 seconds is passed over, and the others
         // still count.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) continue;
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            if (p.error() == QProcess::FailedToStart)
+                found.noDpkg = true;
+            else
+                found.unread << deb + refusal(p);
+            continue;
+        }
+        bool listsFonts = false;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             // A line is a checksum, two spaces and a path relative to the root, so the path starts
             // at + 2. The empty piece after the last newline has no such gap and is skipped.
             const int at = line.indexOf("  ");
             if (at < 0) continue;
             const QString path = root + "/" + QString::fromUtf8(line.mid(at + 2).trimmed());
-            if (fontFile(path) && QFileInfo(path).isFile()) files.push_back(path);
-        }
+            if (!fontFile(path)) continue;
+            listsFonts = true;
+            if (QFileInfo(path).isFile())
+                files.push_back(path);
+            else
+                found.missing << path;
+        }
+        if (!listsFonts) found.fontless << deb;
     }
     // Sorting fixes the order of the faces, on which the outcome of a random pick depends.
     std::sort(files.begin(), files.end());
@@ -74,6 +111,46 @@
     return (static_cast<unsigned char>(os2[4]) << 8) | static_cast<unsigned char>(os2[5]);
 }
 
+// Why a face is kept out of the pool, in words that follow "font files", or null for a usable one.
+const char* rejection(const QRawFont& raw, const QString& file, int weight) {
+    if (!raw.isValid()) return "that cannot be opened";
+    if (raw.style() != QFont::StyleNormal) return "that are not upright";
+    // Hairline and thin weights are for titles, never for a puzzle's numbers.
+    if (weight < 300) return "lighter than weight 300";
+    if (unprintable(raw.familyName(), file)) return "of symbol, script or key cap families";
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (!raw.supportsCharacter(d)) return "without all ten digits";
+    return nullptr;
+}
+
+// The first three names and the number of the others, as a whole list of packages can be missing.
+QString firstFew(const QStringList& names) {
+    const int more = static_cast<int>(names.size()) - 3;
+    QString shown = QStringList(names.mid(0, 3)).join(", ");
+    if (more > 0) shown += " and " + QString::number(more) + " more";
+    return shown;
+}
+
+// Where the faces of an empty pool were lost, in the order of load's steps. Each package, package
+// file and font file that gives no face leaves a mark in `found`, so the text is never empty.
+std::string whyEmpty(const Findings& found, const std::string& listFile) {
+    QStringList why;
+    if (found.packages == 0) why << QString::fromStdString(listFile) + " names no package";
+    if (found.shortLines > 0)
+        why << "lines of the list with fewer than three words: " +
+                   QString::number(found.shortLines);
+    if (!found.notFetched.isEmpty())
+        why << "no .deb file for " + firstFew(found.notFetched) + " (run scripts/fetch-fonts.sh)";
+    if (found.noDpkg) why << QString("dpkg-deb cannot be started (is it installed?)");
+    if (!found.unread.isEmpty()) why << "dpkg-deb cannot read " + firstFew(found.unread);
+    if (!found.fontless.isEmpty()) why << "no font files listed in " + firstFew(found.fontless);
+    if (!found.missing.isEmpty())
+        why << "font files listed but not on disk: " + firstFew(found.missing);
+    for (const auto& r : found.rejected)
+        why << "font files " + QString::fromStdString(r.first) + ": " + QString::number(r.second);
+    return why.join("; ").toStdString();
+}
+
 }  // namespace
 
 TypefacePool TypefacePool::load(const std::string& listFile, const std::string& fontsDir,
@@ -89,6 +166,7 @@
         return t;
     }
     const QString root = QString::fromStdString(fontsDir);
+    Findings found;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -96,18 +174,21 @@
         PoolFace base;
         // Takes the first three words and ignores the rest of the line; a line with fewer is
         // skipped.
-        if (!(fields >> base.split >> base.group >> base.package)) continue;
-        for (const QString& file : packageFonts(root, QString::fromStdString(base.package))) {
+        if (!(fields >> base.split >> base.group >> base.package)) {
+            ++found.shortLines;
+            continue;
+        }
+        ++found.packages;
+        const QString package = QString::fromStdString(base.package);
+        for (const QString& file : packageFonts(root, package, found)) {
             // The size of 32 is arbitrary for these tests, which look at style, weight and
             // characters only.
             const QRawFont raw(file, 32);
-            if (!raw.isValid() || raw.style() != QFont::StyleNormal) continue;
-            // Hairline and thin weights are for titles, never for a puzzle's numbers.
             const int weight = weightOf(raw);
-            if (weight < 300 || unprintable(raw.familyName(), file)) continue;
-            bool digits = true;
-            for (char16_t d = u'0'; d <= u'9'; ++d) digits = digits && raw.supportsCharacter(d);
-            if (!digits) continue;
+            if (const char* reason = rejection(raw, file, weight)) {
+                ++found.rejected[reason];
+                continue;
+            }
             PoolFace face = base;
             face.file = file.toStdString();
             face.name = (raw.familyName() + ' ' + raw.styleName()).toStdString();
@@ -118,7 +199,9 @@
             t.faces_.push_back(std::move(face));
         }
     }
-    if (t.faces_.empty()) error = "no usable font files under " + fontsDir;
+    // A pool with any face in it is usable, so what was passed over is told only for an empty one.
+    if (t.faces_.empty())
+        error = "no usable font files under " + fontsDir + ": " + whyEmpty(found, listFile);
     return t;
 }
 
